The RTF reading checks sit in one test, so a wrongly decoded character, a leaked font table and a mishandled damaged document all fail under the same name. Damage is also tried only at a few hand-picked spots. Please report character decoding, ordinary documents and damaged documents as separate tests, keeping every present case and still listing each failing case in a single run. Also check a font table that is never closed, and a small formatted document cut at every point of its body, which should give only the beginning of its text.

The single test KeepsTheTextAndDropsTheRest declares a local Case struct, fills one array and runs one loop over it. Rows about \u escapes and their fallbacks, rows about groups and destinations, and rows about documents that break off all go through that loop. When one of them fails, the test name says nothing about which part of the reader is wrong, and I have to read the case name in the message to find out.

The second weakness is the choice of damaged inputs. A row such as "an escape cut short" stops the document at one chosen character, and "a backslash at the very end" at another. A stream can break off anywhere: just after an opening brace, between a control word and its space, or inside the digits of a parameter. None of the damaged rows stops straight after an opening brace, for example. Adding a row for each such position by hand would be long and easy to get wrong.

I split the table where its rows already change subject. The rows up to "negative and paired halves" become a test about decoding characters. The rows from "nested groups" to "binary data, braces in it included" keep the name KeepsTheTextAndDropsTheRest, which describes them best. The rows from "one brace too many" onwards become the damaged documents test. The rows themselves stay as they are, in the same order. Anyone who filters on the old test name now runs only the middle group, which is the one change in how the tests are addressed.

Three tests need the same struct and loop, so Case moves out to the namespace and a small ExpectPlainText function runs the comparison. It takes a std::initializer_list<Case>, which lets the rows keep their braces and indentation, and it needs one more standard header. A parameterized test would also separate the cases, but it would need generated names and more scaffolding than a table this simple deserves. The function keeps EXPECT_EQ, so the loop still continues after a mismatch. A failure now points at the line inside the function, but the gtest trace gives the test and c.name gives the row.

The new damaged row is "{\\rtf1 text{\\fonttbl{\\f0 Arial;", with "text" expected. Two present rows support that result: the row with tables drops the contents of \fonttbl, and "braces left open" accepts a document whose groups never close. The combination matters because a reader could plausibly handle each alone and still release the font name when the input ends inside the destination. Today no row would notice "textArial;" as a result.

For the cuts I use one document whose body is one{\b two{\i six}\b0 }ten} after the header "{\\rtf1 ", and its full text is "onetwosixten". The loop starts at the size of the header, which is 7, and ends at the full size, which is 34, so it reads 28 documents. I do not cut inside the header, because input that does not begin as RTF is returned unchanged, as the "not RTF" row shows, and the expectation would then be a different one.

The check compares what was read with the beginning of the full text of the same length. For the cut "{\\rtf1 one{\\b two{\\i" the reader should give "onetwo", and text.substr(0, 6) is "onetwo", so it passes. If the reader let the unfinished control word through as "i", the result "onetwoi" would be compared with "onetwos" and fail. The words are chosen for this reason: none of them starts with b or i, so a leaked control letter cannot pass as the next letter of the text.

This comparison does not catch a reader that gives too little text for a cut, since a shorter beginning also matches. I accept that, because the damaged rows such as "braces left open" already pin the exact text of their documents. I also leave \par out of the body. Whether a paragraph end at the very end of a cut document counts as text is a separate question, and the present rows do not settle it for damaged input.

The old comment about the loop and the damaged rows no longer fits in one place, so its two halves move to the function and to the damaged test. The opening comment of the file speaks of a table of documents and should now speak of tables. All the new expectations rest on behaviour that the present rows already state, so I expect them to pass with the reader as it is, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
-// The rich edit's reading of RTF: a table of documents and the plain text
+// The rich edit's reading of RTF: tables of documents and the plain text
 // each gives, damaged ones included, and the control loading a stream.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -13,12 +14,19 @@
 namespace fw {
 namespace {
 
-TEST(RtfToPlainText, KeepsTheTextAndDropsTheRest) {
-  struct Case {
-    const char* name;
-    std::string rtf;
-    std::string text;
-  } cases[] = {
+struct Case {
+  const char* name;
+  std::string rtf;
+  std::string text;
+};
+
+// Goes on after a mismatch, so one run reports every failing case of a table.
+void ExpectPlainText(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(RtfToPlainText(c.rtf), c.text) << c.name;
+}
+
+TEST(RtfToPlainText, DecodesCharacters) {
+  ExpectPlainText({
       {"plain words", "{\\rtf1\\ansi\\deff0 Hello world}", "Hello world"},
       {"code page 1252 by default", "{\\rtf1\\ansi Caf\\'e9 \\'80 5}", "Café € 5"},
       {"the document's code page", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}", "Привет"},
@@ -27,6 +35,11 @@
       {"unicode with two fallbacks", "{\\rtf1\\uc2\\u8364\\'80x!}", "€!"},
       {"a fallback escape is skipped", "{\\rtf1\\u233\\'e9 t}", "é t"},
       {"negative and paired halves", "{\\rtf1 \\u-10179?\\u-8704?}", "😀"},
+  });
+}
+
+TEST(RtfToPlainText, KeepsTheTextAndDropsTheRest) {
+  ExpectPlainText({
       {"nested groups", "{\\rtf1 a{\\b b{\\i c}\\b0 }d}", "abcd"},
       {"\\* destinations", "{\\rtf1 x{\\*\\generator Writer 5;}y{\\*\\unknown z}}", "xy"},
       {"tables and the information group",
@@ -40,16 +53,33 @@
       {"escaped braces and backslashes", "{\\rtf1 \\{a\\}\\\\b}", "{a}\\b"},
       {"protected text", "{\\rtf1 {\\protect locked} free}", "locked free"},
       {"binary data, braces in it included", "{\\rtf1 a\\bin3 x}{b}", "ab"},
+  });
+}
+
+// Damaged documents give the text read so far, not an error; what is not RTF at all stays as it is.
+TEST(RtfToPlainText, ReadsDamagedDocuments) {
+  ExpectPlainText({
       {"one brace too many", "{\\rtf1 a}}b", "ab"},
+      {"a font table left open", "{\\rtf1 text{\\fonttbl{\\f0 Arial;", "text"},
       {"braces left open", "{\\rtf1 {\\b bold", "bold"},
       {"a control word cut short", "{\\rtf1 text\\pa", "text"},
       {"an escape cut short", "{\\rtf1 text\\'4", "text"},
       {"a backslash at the very end", "{\\rtf1 x\\", "x"},
       {"not RTF", "plain\r\ntext", "plain\r\ntext"},
-  };
-  // The loop goes on after a mismatch, so one run reports every failing case. The damaged rows at
-  // the end expect the text read so far, not an error.
-  for (const Case& c : cases) EXPECT_EQ(RtfToPlainText(c.rtf), c.text) << c.name;
+  });
+}
+
+// Cut anywhere after its header, a document gives a beginning of its text and no piece of a control
+// word. No word of the text starts like a control word here, so a leaked letter shows.
+TEST(RtfToPlainText, ReadsADocumentCutAnywhere) {
+  const std::string header = "{\\rtf1 ";
+  const std::string rtf = header + "one{\\b two{\\i six}\\b0 }ten}";
+  const std::string text = "onetwosixten";
+  for (std::size_t size = header.size(); size <= rtf.size(); ++size) {
+    const std::string cut = rtf.substr(0, size);
+    const std::string read = RtfToPlainText(cut);
+    EXPECT_EQ(read, text.substr(0, read.size())) << cut;
+  }
 }
 
 class RichEdit : public test::UiTest {};
